Two loops in the DocumentTree tests count through a sequence whose length is decided elsewhere. The sibling position check can read past its expected values or leave some unchecked, and its failures do not say which node is wrong. Make both loops clearer, with unchanged preview results.

In the `WalksChildren` test, `positions` is a plain array of six values, but the loop over it is bounded by `tree.nodes.size()`. The two agree only as long as the parser yields six nodes for this input. If it yielded seven, the last round would read `positions[6]`, past the end of the array. If it yielded five, the final 2 would never be compared and the loop would still pass. A mismatch also prints just the two values and the expressions with `i` in them, so the reader has to work out which node was meant.

I prefer to collect the results of `indexInParent` in a vector and compare it once with the expected list. The `children` checks just above already compare whole lists, so the test then reads the same way throughout. Seven nodes or five now fail because the lengths differ, with no read out of bounds, and a failure shows both lists. An `ASSERT_EQ` on the node count before the loop would also guard the bounds, but it would keep the parallel indexing and the anonymous failures.

The loop at the end of `plainPreview` has a milder form of the same awkwardness. Its condition recomputes `std::min(limit, line.size())` on each round, and `i` serves only to fetch `line[i]`. Taking the first part of the line as a `std::span` states the intent directly: these are the characters that are kept. `std::views::take` would be shorter, but it takes a signed count, while `limit` is a `std::size_t`. Clamping before calling `first` is safe for any limit. The file then names `std::span` itself, so it should include the header.

The model's results must not move. For the line x, space, y, space, z and limit 3, both forms append three entries and give "x y", and the return statement then adds the ellipsis. With limit 0 the span is empty and `preview` stays empty, just as when the counting loop runs zero times. A line shorter than the limit is kept whole. The existing tests probably cover this well enough, since the model serves as their comparison value.

@@ -19,6 +19,7 @@
 #include "UnicodeProperties.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -77,8 +78,9 @@
     }
     std::u16string preview;
     // Keeps the first `limit` characters; with limit 3 the line above gives "x y".
-    for (std::size_t i = 0; i < std::min(limit, line.size()); ++i) {
-        preview += line[i];
+    const auto kept = std::span(line).first(std::min(limit, line.size()));
+    for (const std::u16string& character : kept) {
+        preview += character;
     }
     // The ellipsis is added whenever the line has at least `limit` characters, even if nothing was
     // cut: "xyz" with limit 3 gives "xyz…", and an empty line with limit 0 gives "…".
@@ -177,12 +179,14 @@
     EXPECT_EQ(children(nodeID(1)), (Indices{2, 3, 5}));
     EXPECT_EQ(children(nodeID(3)), Indices{4});
     EXPECT_EQ(children(nodeID(5)), Indices{});
-    // Nodes are 0 document, 1 a, 2 x, 3 b, 4 c and 5 the comment; each entry is that node's
-    // position among its parent's children, with 0 for the document.
-    const std::size_t positions[] = {0, 0, 0, 1, 0, 2};
+    // Nodes are 0 document, 1 a, 2 x, 3 b, 4 c and 5 the comment. The list holds each node's
+    // position among its parent's children, with 0 for the document, so its length also pins the
+    // number of nodes.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        EXPECT_EQ(tree.indexInParent(nodeID(i)), positions[i]);
-    }
+        positions.push_back(tree.indexInParent(nodeID(i)));
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 0, 0, 1, 0, 2}));
     // child gives nullopt for an index past the last child and for a node that has no children.
     EXPECT_EQ(tree.child(nodeID(1), 0), nodeID(2));
     EXPECT_EQ(tree.child(nodeID(1), 2), nodeID(5));
